The AVI writer tests exercise type 2 sound in only one shape: 48 kHz stereo, one 7680-byte chunk per frame, even at NTSC rate, where that is more sound than the frames last. Files without an audio stream, mono sound, other sample rates, and audio chunks shorter or longer than a frame go untested. The stopped-run and beyond-one-gigabyte tests ignore the sound altogether. Please cover these cases, give NTSC files the right amount of sound, and check the stored audio format, chunk positions and bytes, so misplaced or mislabelled sound fails a test.

The shared helper WriteFile decides how much sound a type 2 file gets. After each video frame it calls WriteAudio(PcmFor(i)), and PcmFor defaults to 7680 bytes. That is right for the combination of 25 frames per second, 48 kHz and stereo. The helper looks at settings.Channels only to decide whether to write audio at all, and it never looks at SampleRate, Rate or Scale.

NTSC shows the consequence. A frame there lasts 1001/30000 s, which is 1601.6 blocks at 48 kHz, where a block is one sample of each channel. Six frames last about 0.2002 s. The present lines write six chunks of 7680 bytes, which is 11,520 blocks or 0.24 s of sound, so the track outruns the picture by a fifth. The round trip cannot notice, because its check uses the same constant: a.Length is compared with c.frames times 1920.

The writer's interface promises more than this. AviWriterSettings says there is no audio stream when Channels is 0, it has a free SampleRate, and WriteAudio accepts PCM in any chunk length. These promises matter because the audio index counts time in blocks, while the video index counts one tick per frame. If every chunk has the same size and matches one frame, several wrong ways of counting audio ticks could still give the right answer.

I start with one function for the amount of sound: the blocks due before a given frame, computed as frame times SampleRate times Scale divided by Rate, rounded down. For PAL at 48 kHz it gives 1920 per frame, so those files keep the audio they have today. For NTSC it gives 1601, 3203, 4804, 6406, 8008 and 9609 after the first six frames. The chunks therefore hold 1601 or 1602 blocks, and the track ends less than one block before the picture does.

Rounding the running total is deliberate. Rounding each frame's share separately would give 1601 every time and lose 0.6 of a block per frame, which grows with the length of the file. Taking the difference of two rounded totals spreads the remainder and never drifts. The arithmetic is done in 64 bits, so the long slow test has ample room.

The content still comes from PcmFor, one call per frame with that frame's byte count, joined into one track. I keep this pattern because its first byte depends on the frame number, so chunks that land in the wrong place among the first 256 frames do not compare equal. The comment above PcmFor also needs correcting: it speaks of 1920 bytes per PAL frame, but 1920 is the number of stereo samples and the default is 7680 bytes.

Chunk lengths become a separate choice. A list of chunk ends, counted in blocks, is either one end per frame or one every fixed number of blocks, with the remainder in the last chunk. WriteFile sends a chunk as soon as the frames written so far cover its end. With 777 blocks per chunk, a PAL frame is followed by two or three chunks. With 9600 blocks, twelve PAL frames give chunks ending at 9600, 19,200 and 23,040, sent after frames five, ten and twelve.

The reader side uses the same list, so both sides agree on where each chunk should begin and end. The alternative is to compare only the joined bytes of the stream. That would be simpler, but the round trip already compares chunk by chunk, and giving that up would weaken it. I therefore check the number of chunks, then the exact bytes of each one.

For every chunk I also check its Start in blocks, and that SampleAt finds the chunk from both its first and its last block. For the 9600-block example, block 9599 must map to chunk 0 and block 9600 to chunk 1. A reader or writer that treats audio chunks as one tick each fails at once. I ask for exact blocks and not for times in 100 ns, because at 44.1 kHz a block boundary is generally not a whole number of those units and rounding would blur the question.

The stream's format block deserves its own check. AviDemuxer returns it from MediaFormat as a WAVEFORMATEX of at least 18 bytes, so the PCM tag, channels, sample rate, bytes per second, block size and bits per sample can be read at their fixed offsets. For 32 kHz mono these must be 1, 1, 32,000, 64,000, 2 and 16. The stream's duration must also equal its blocks divided by the sample rate, within one unit of 100 ns.

The new layouts go into their own table next to the round trip, which keeps its cases and hands its audio check to the shared helper. The table covers no audio stream with one RIFF form and with several, 32 kHz mono, 44.1 kHz stereo at NTSC rate, short chunks across several forms, chunks of five frames, and a single chunk after the last frame. Where Channels is 0 the file must hold one video stream, and AudioStream must return -1. A separate small test writes the whole track before the first frame, an order the helper does not produce.

I keep the chunks longer than a frame to files under the large form limit. With a 1 MiB limit, some form could contain no audio chunk, and how the writer indexes such a form still has to be checked before a test pins it down. The short-chunk case does cross forms, but there every form receives sound. I also keep each chunk a whole number of blocks, because nothing in the interface says what a split block means for the tick count.

Two existing tests gain a check with little effort. The stopped run writes nine frames with PcmFor(i) and then compares only the frames, so lost sound in a dropped writer would pass. Its settings have to move out of the inner scope so that the audio check can use them after the writer is gone. The default 7680 bytes there match the computed share for PAL, so the expected track is the same. The test beyond one gigabyte gets the same check for type 2, at the cost of holding about 58 MB of expected sound in memory, which is small beside the file it writes.

The remaining callers of WriteFile keep compiling, since the chunk length is a trailing argument whose default means one chunk per frame. The settings are now taken by const reference and copied into the writer, because the helper still needs the rates after constructing it. Type 1 files receive no separate audio, as before. What the tests should pin down in the end is that sound comes back with its own format, at its own block positions, with its bytes intact, however it was cut.

@@ -3,6 +3,8 @@
  * AviWriter. It reads them back through AviDemuxer, the DV frame source and, when installed,
  * ffprobe and mediainfo. Frames come from a cached ffmpeg-encoded set, and audio comes from
  * PcmFor, whose bytes depend on the frame number so a misplaced chunk shows up as a mismatch.
+ * Each frame gets the audio that lasts as long as it does, for the rates and channels in the
+ * settings, and the resulting track can be cut into chunks of any number of blocks.
  * Small FormLimit values force extra RIFF AVIX forms, so OpenDML paths run on a few megabytes.
  * Other tests cover chunk padding, the DVINFO block, INFO entries, finalizing when the writer is
  * dropped and leaving nothing behind on failure.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "media/avi_demuxer.h"
 #include "media/dv_frame_source.h"
@@ -40,7 +44,8 @@
     return frames;
 }
 
-// 1920 bytes of 16-bit stereo PCM per PAL frame (48 kHz / 25), each sample tagged with its frame.
+// `bytes` bytes of PCM that depend on the frame number. The default is the share of one PAL frame in
+// 48 kHz 16-bit stereo: 48000 / 25 = 1920 blocks of 4 bytes.
 std::vector<uint8_t> PcmFor(size_t frame, size_t bytes = 7680) {
     std::vector<uint8_t> pcm(bytes);
     // Byte i of frame f is (f * 31 + i) mod 256; frame 1, for example, starts at 31. Chunks of
@@ -61,16 +66,65 @@
     return s;
 }
 
-// Writes `frames` (cycled `count` times over) to `path`, with one audio chunk per frame in type 2.
-void WriteFile(const std::string& path, AviWriterSettings settings,
-               const std::vector<std::vector<uint8_t>>& frames, size_t count) {
+// Bytes of one block of 16-bit PCM, which is one sample of each channel.
+int64_t BlockBytes(const AviWriterSettings& s) { return int64_t(s.Channels) * 2; }
+
+// Audio blocks due before frame `frame` starts, rounded down. At 48 kHz that is 1920 per PAL frame.
+// An NTSC frame lasts 1601.6 blocks, so its share is 1601 or 1602 and the total never drifts.
+int64_t BlocksBefore(const AviWriterSettings& s, size_t frame) {
+    return int64_t(uint64_t(frame) * s.SampleRate * s.Scale / s.Rate);
+}
+
+// The whole audio track of `count` frames: the share of each frame, filled by PcmFor.
+std::vector<uint8_t> TrackFor(const AviWriterSettings& s, size_t count) {
+    std::vector<uint8_t> track;
+    track.reserve(size_t(BlocksBefore(s, count) * BlockBytes(s)));
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t blocks = BlocksBefore(s, i + 1) - BlocksBefore(s, i);
+        const auto pcm = PcmFor(i, size_t(blocks * BlockBytes(s)));
+        track.insert(track.end(), pcm.begin(), pcm.end());
+    }
+    return track;
+}
+
+// The block at which each audio chunk of the track ends. With `chunkBlocks` 0 there is one chunk per
+// frame; otherwise every chunk has that many blocks, except the last, which takes what remains.
+std::vector<int64_t> ChunkEnds(const AviWriterSettings& s, size_t count, int64_t chunkBlocks) {
+    std::vector<int64_t> ends;
+    if (chunkBlocks == 0) {
+        for (size_t i = 1; i <= count; ++i) ends.push_back(BlocksBefore(s, i));
+        return ends;
+    }
+    const int64_t total = BlocksBefore(s, count);
+    for (int64_t end = chunkBlocks; end < total; end += chunkBlocks) ends.push_back(end);
+    ends.push_back(total);
+    return ends;
+}
+
+// Writes `count` frames to `path`, cycling through `frames`. In type 2 the audio track is cut as
+// ChunkEnds says, and each chunk follows the first frame that completes it.
+void WriteFile(const std::string& path, const AviWriterSettings& settings,
+               const std::vector<std::vector<uint8_t>>& frames, size_t count, int64_t chunkBlocks = 0) {
     // Audio chunks are written only for type 2 with channels. Frames are chosen as i %
     // frames.size(), so 40 frames use the 12 PAL frames three times and then four more.
     const bool audio = settings.Type == AviWriterSettings::Kind::DvType2 && settings.Channels > 0;
-    AviWriter w(path, std::move(settings));
+    std::vector<uint8_t> track;
+    std::vector<int64_t> ends;
+    if (audio) {
+        track = TrackFor(settings, count);
+        ends = ChunkEnds(settings, count, chunkBlocks);
+    }
+    const int64_t align = BlockBytes(settings);
+    AviWriter w(path, settings);
+    size_t next = 0;
+    int64_t sent = 0;  // blocks
     for (size_t i = 0; i < count; ++i) {
         w.WriteVideo(frames[i % frames.size()]);
-        if (audio) w.WriteAudio(PcmFor(i));
+        for (; next < ends.size() && ends[next] <= BlocksBefore(settings, i + 1); ++next) {
+            w.WriteAudio(std::span<const uint8_t>(track).subspan(size_t(sent * align),
+                                                                 size_t((ends[next] - sent) * align)));
+            sent = ends[next];
+        }
     }
     w.Finish();
 }
@@ -83,6 +137,51 @@
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(d.Read(stream, int64_t(i), got)) << i;
         ASSERT_EQ(got, frames[i % frames.size()]) << "frame " << i;
+    }
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks stream 1 against the track that WriteFile writes for the same arguments: its format, its
+// length, and the place and bytes of every chunk.
+void ExpectAudioEqual(const AviDemuxer& d, const AviWriterSettings& s, size_t count,
+                      int64_t chunkBlocks = 0) {
+    ASSERT_EQ(d.streams().size(), 2u);
+    const AviStreamInfo& a = d.streams()[1];
+    EXPECT_EQ(a.Kind, AviStreamKind::Audio);
+
+    // WAVEFORMATEX: tag, channels, samples per second, bytes per second, block size, bits.
+    const int64_t align = BlockBytes(s);
+    const auto format = a.MediaFormat();
+    ASSERT_GE(format.size(), 18u);
+    EXPECT_EQ(LittleEndian(format, 0, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(format, 2, 2), uint32_t(s.Channels));
+    EXPECT_EQ(LittleEndian(format, 4, 4), s.SampleRate);
+    EXPECT_EQ(LittleEndian(format, 8, 4), s.SampleRate * uint32_t(align));
+    EXPECT_EQ(LittleEndian(format, 12, 2), uint32_t(align));
+    EXPECT_EQ(LittleEndian(format, 14, 2), 16u);
+
+    const auto ends = ChunkEnds(s, count, chunkBlocks);
+    ASSERT_EQ(a.SampleCount, int64_t(ends.size()));
+    EXPECT_EQ(a.Length, ends.back());
+    EXPECT_NEAR(double(a.Duration100ns), double(ends.back()) * 1e7 / double(s.SampleRate), 1.0);
+
+    const auto track = TrackFor(s, count);
+    std::vector<uint8_t> got;
+    int64_t start = 0;  // blocks
+    for (size_t n = 0; n < ends.size(); ++n) {
+        ASSERT_TRUE(d.Read(1, int64_t(n), got)) << n;
+        const std::vector<uint8_t> expected(track.begin() + start * align, track.begin() + ends[n] * align);
+        ASSERT_EQ(got, expected) << "audio chunk " << n;
+        // Audio ticks are blocks, so both the first and the last block must lead to this chunk.
+        EXPECT_EQ(d.samples(1)[n].Start, start) << n;
+        EXPECT_EQ(d.SampleAt(1, start), int64_t(n));
+        EXPECT_EQ(d.SampleAt(1, ends[n] - 1), int64_t(n));
+        start = ends[n];
     }
 }
 
@@ -142,18 +241,78 @@
             const DvInfo expected = DvInfoFromFrame(frames[0]);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), format.begin()));
         } else {
-            const AviStreamInfo& a = d.streams()[1];
-            EXPECT_EQ(a.Kind, AviStreamKind::Audio);
-            EXPECT_EQ(a.Length, int64_t(c.frames) * 1920);  // 7680 bytes = 1920 stereo samples
-            std::vector<uint8_t> pcm;
-            for (size_t i = 0; i < c.frames; ++i) {
-                ASSERT_TRUE(d.Read(1, int64_t(i), pcm));
-                ASSERT_EQ(pcm, PcmFor(i)) << i;
-            }
+            ExpectAudioEqual(d, settings, c.frames);
         }
         // Both form limits give OpenDML files, including the 1e9 one whose data stays in one form.
         EXPECT_EQ(d.IsOpenDml(), true);
     }
+}
+
+TEST(AviWriter, RoundTripsAudioLayoutsOfType2) {
+    ASSERT_FALSE(PalFrames().empty()) << "ffmpeg is needed to encode DV";
+    struct Case {
+        const char* name;
+        bool pal;
+        uint64_t formLimit;
+        size_t frames;
+        uint16_t channels;  // 0 for a file without an audio stream
+        uint32_t sampleRate;
+        int64_t chunkBlocks;  // 0 for one chunk per frame
+    };
+    // A PAL frame lasts 1920 blocks at 48 kHz: chunks of 777 blocks come two or three to a frame,
+    // chunks of 9600 cover five frames, and 23,040 blocks are all the audio of 12 frames.
+    const Case kCases[] = {
+        {"no-audio", true, 1'000'000'000, 12, 0, 48'000, 0},
+        {"no-audio-odml", true, 1 << 20, 40, 0, 48'000, 0},
+        {"mono-32k", true, 1'000'000'000, 12, 1, 32'000, 0},
+        {"stereo-44k-ntsc", false, 1'000'000'000, 6, 2, 44'100, 0},
+        {"short-chunks-odml", true, 1 << 20, 40, 2, 48'000, 777},
+        {"long-chunks", true, 1'000'000'000, 12, 2, 48'000, 9'600},
+        {"one-chunk-at-the-end", true, 1'000'000'000, 12, 2, 48'000, 23'040},
+    };
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto& frames = c.pal ? PalFrames() : NtscFrames();
+        auto settings = Settings(AviWriterSettings::Kind::DvType2, c.pal);
+        settings.FormLimit = c.formLimit;
+        settings.Channels = c.channels;
+        settings.SampleRate = c.sampleRate;
+        const std::string path = dir.file(std::string(c.name) + ".avi");
+        WriteFile(path, settings, frames, c.frames, c.chunkBlocks);
+
+        AviDemuxer d(path);
+        EXPECT_FALSE(d.IndexRebuilt());
+        ASSERT_FALSE(d.streams().empty());
+        EXPECT_EQ(d.streams()[0].Kind, AviStreamKind::Video);
+        // The frames must not depend on how the audio between them is cut.
+        ExpectFramesEqual(d, 0, frames, c.frames);
+        if (c.channels == 0) {
+            EXPECT_EQ(d.streams().size(), 1u);
+            EXPECT_EQ(d.AudioStream(), -1);
+        } else {
+            EXPECT_EQ(d.AudioStream(), 1);
+            ExpectAudioEqual(d, settings, c.frames, c.chunkBlocks);
+        }
+    }
+}
+
+TEST(AviWriter, AudioAheadOfTheFramesReadsBack) {
+    ASSERT_FALSE(PalFrames().empty());
+    TempDir dir;
+    const auto settings = Settings(AviWriterSettings::Kind::DvType2);
+    const std::string path = dir.file("ahead.avi");
+    {
+        AviWriter w(path, settings);
+        // The whole track goes in as one chunk before the first frame.
+        w.WriteAudio(TrackFor(settings, 12));
+        for (size_t i = 0; i < 12; ++i) w.WriteVideo(PalFrames()[i]);
+        w.Finish();
+    }
+    AviDemuxer d(path);
+    EXPECT_FALSE(d.IndexRebuilt());
+    ExpectFramesEqual(d, 0, PalFrames(), 12);
+    ExpectAudioEqual(d, settings, 12, BlocksBefore(settings, 12));
 }
 
 TEST(AviWriter, OddChunksArePaddedAndReadBack) {
@@ -209,11 +368,11 @@
     TempDir dir;
     const std::string path = dir.file("stopped.avi");
     std::string temp;
+    auto settings = Settings(AviWriterSettings::Kind::DvType2);
+    // Nine frames of 144,000 bytes plus 7,680 bytes of audio each come to about 1.37 MB. That
+    // passes the 1 MiB limit before the writer is dropped.
+    settings.FormLimit = 1 << 20;
     {
-        auto settings = Settings(AviWriterSettings::Kind::DvType2);
-        // Nine frames of 144,000 bytes plus 7,680 bytes of audio each come to about 1.37 MB. That
-        // passes the 1 MiB limit before the writer is dropped.
-        settings.FormLimit = 1 << 20;
         AviWriter w(path, settings);
         temp = w.TemporaryPath();
         for (size_t i = 0; i < 9; ++i) {
@@ -228,6 +387,8 @@
     AviDemuxer d(path);
     EXPECT_FALSE(d.IndexRebuilt());
     ExpectFramesEqual(d, 0, PalFrames(), 9);
+    // The audio of a stopped run is complete as well, up to the last chunk handed over.
+    ExpectAudioEqual(d, settings, 9);
 }
 
 TEST(AviWriter, FailuresLeaveNothingUnderTheName) {
@@ -417,6 +578,7 @@
             AviDemuxer d(path);
             EXPECT_FALSE(d.IndexRebuilt());
             ExpectFramesEqual(d, 0, PalFrames(), count);
+            if (!type1) ExpectAudioEqual(d, Settings(kind), count);
         }
         if (test::HaveProgram("ffprobe") && test::HaveProgram("mediainfo"))
             ExpectOutsideReadersAgree(path, count, type1);
